The invoice store tests leave parts of the numbering rules unchecked. No test cancels an account's invoice, so nothing shows that its number stays taken and that the account can be invoiced again. The restore test stays within 2026, so a year that starts after the backup goes untested, and so do the account, day and amounts of the kept invoices. The two-desk test compares only the returned numbers, not what the table stores for each account. Please cover these cases on both storages, keep the existing checks, and stop repeating the backup and restore calls.

The header comment of this test says what it covers: numbers given at closing, two desks closing at once, and a restore of an older backup. The invoice store promises a little more than that. Its next number follows the highest number of the year ever stored, cancelled or not, and a restore puts back the invoices given since the backup, marked cancelled. Cancelled rows therefore carry the series, and I want tests that fail if they stop doing so.

The first gap is a cancellation that a user makes. The restore test does produce cancelled rows, but only as a side effect of restoring. If the store looked for the year's last number among valid invoices only, an ordinary cancellation of the newest invoice would be the simplest way to hand out a duplicate, and no test takes that path.

The choice of which invoice to cancel matters. With 000001 on account 1 and 000002 on account 2, cancelling 000001 would prove nothing, because the highest valid number would still be 000002 and the next would be 000003 either way. Cancelling 000002 separates the two behaviours: a series read from valid rows would give 000002 again, while the promised one gives 000003. So the new test cancels the year's last invoice and then closes account 2 once more.

The same test can pin down what the account sees. Before the cancellation, account 2's invoice is HV2026-000002, afterwards it has none, and after the second closing it is HV2026-000003. Account 1 must still have HV2026-000001 right after the cancellation, which shows that the statement reached only the account it was made for. I also expect the statement to affect exactly one row, and the stored rows to show the day 3.12.2026 and the reason only on 000002.

I take the cancelling statement from cancelInvoiceSql and run it through m_db, instead of writing an UPDATE in the test. A handwritten UPDATE would check the test's own idea of a cancellation, whereas the store's text is probably what the program runs when it cancels an account. For the account's view I use invoiceOfAccount in the same way, behind a small fixture method that returns the number or the text none, so that each expectation stays on one line.

The second gap is in the two-desk test. It sorts the numbers returned to both threads and compares them with 000001 to 000016. That catches a repeated or skipped number in the returned values, but it says nothing about the table. Suppose a closing for account 1 returned HV2026-000001 while the stored row with that number belonged to account 2, and the reverse happened for 000002. The sorted list would be the same sixteen numbers and the test would pass.

With the new comparison this case fails. Each returned number is joined with the account of the desk that received it, which is d + 1, giving texts such as HV2026-000001|1. These are sorted and compared with INVNO and UID read from the table in series order. In the swapped example the table yields HV2026-000001|2, so the lists differ. Which desk gets which number depends on thread timing, so I build the expected list from the returned numbers and do not write it out as constants.

The third gap is the restore across a change of year. The present test backs up 000001 and 000002, gives 000003 and 000004 on 3 and 4 December 2026, restores, and expects those two numbers to be kept and the next closing to get 000005. All of that lies in one year that the backup already knows. A year whose first invoice comes after the backup is a different case, since the restored table has no row for it at all until the kept ones are put back.

The new restore test covers both kinds of year at once. The backup holds only HV2026-000001, and then HV2026-000002 is given on 31.12.2026 and HV2027-000001 on 1.1.2027. After the restore I expect exactly those two to be kept, in that order. The next closing in 2027 must get HV2027-000002 and a later one dated 31.12.2026 must get HV2026-000003. If the 2027 row were lost, the 2027 closing would get HV2027-000001 a second time.

That test also looks at the content of the kept rows. The present restore test reads only INVNO and CANCELREASON, so a kept row with the wrong account or with no amounts would go unnoticed. I select the account, the issue day, the total, and the rate, base and tax for the cancelled rows, and expect them as issued: total 121, rate 21, base 100, tax 21. I leave the cancellation day out of the comparison, because in a restore it is the day the test runs.

A second restore test needs the same setup as the first, and the calls are long. The archive is written by writeArchive for files and by writeServerArchive for the server, and the restore call picks its target by whether m_prefix is empty. That restore call already stands twice in one test. I move both steps into fixture methods next to the other helpers, which keeps the choice between the storages in one place and leaves the tests with dates and expected numbers.

The restore method returns the kept numbers and checks inside that the failure text is empty. This makes the existing test slightly stricter, because its second restore passes the failure text along but never looks at it. Each call now starts with a fresh list. That cannot change the outcome of the second restore: today the list already holds 000003 and 000004 when the call is made, and it still ends up with exactly three numbers, so the call sets the list and does not append to it.

I considered testing keepAfterRestore directly, with rows deleted by hand in place of an archive. That would be shorter, but it would skip the part where the invoices are read before the tables are replaced, and that order is what protects the numbers. Going through restoreDatabaseArchive tests what a user's restore does, on files and on the server, because the suite is instantiated for both storages.

Nothing outside the tests has to change, and the existing expectations stay: the two kept numbers, the next number 000005, the three kept numbers after the second restore, and the count of 3 cancelled rows. I do leave one point open on purpose. I have not checked what reason a kept invoice shows if a user had already cancelled it before the restore, so no new test expects anything about that. The comments above the two-desk test and at the top need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The invoices' table on files and on the server: numbers given at closing (in the closing's
-// change, per year, none for a refused closing), two desks closing at once, and a restore of
-// an older backup that must not give a number again.
+// change, per year, none for a refused closing), two desks closing at once, a cancelled invoice
+// whose number stays taken, and restores of an older backup that must not give a number again,
+// also in a year the backup does not know.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,38 @@
         return out;
     }
 
+    // The number of the account's invoice that is not cancelled, or the text none.
+    QString numberOf(int uid)
+    {
+        const auto inv = invoiceOfAccount(*m_db, m_prefix, uid);
+        if (!inv) return QStringLiteral("none");
+        return inv->number;
+    }
+
+    // Archives the database as it stands into dir and returns the archive's path; a folder is
+    // archived from its location, a server database through m_db.
+    std::string backUp(const QTemporaryDir& dir)
+    {
+        const std::string archive = (dir.path() + QStringLiteral("/older.tmb")).toStdString();
+        if (GetParam() == Storage::Files) backup::writeArchive(m_test.location, archive, {});
+        else backup::writeServerArchive(*m_db, QString::fromStdString(m_test.location), archive, {});
+        return archive;
+    }
+
+    // Restores the archive over the database and returns the numbers missing from the backup,
+    // which the restore kept; keeping them must not fail.
+    QStringList restore(const std::string& archive)
+    {
+        QStringList kept;
+        QString failure;
+        // The target is the prefix, or the location when the prefix is empty.
+        backup::restoreDatabaseArchive(archive, *m_db,
+                                       m_prefix.isEmpty() ? QString::fromStdString(m_test.location) : m_prefix, {},
+                                       [this] { m_db->releaseTables(); }, &kept, &failure);
+        EXPECT_EQ(failure, QString());
+        return kept;
+    }
+
     enginetest::TestDb m_test;
     std::unique_ptr<engine::Database> m_db;
     QString m_prefix;
@@ -107,8 +140,27 @@
     EXPECT_EQ(q->text(0), "31.12.2026");
 }
 
+// The cancelled invoice is the year's last one, so a series read from the valid invoices alone
+// would give 000002 again.
+TEST_P(InvoiceStoreTest, aCancelledInvoiceKeepsItsNumberAndItsAccountGetsANewOne)
+{
+    close(*m_db, 1, QDate(2026, 12, 1));
+    close(*m_db, 2, QDate(2026, 12, 2));
+    EXPECT_EQ(numberOf(2), QStringLiteral("HV2026-000002"));
+    const QString cancel = cancelInvoiceSql(m_prefix, 2, QDate(2026, 12, 3), QStringLiteral("Wrong buyer"));
+    EXPECT_EQ(m_db->execute(cancel.toStdString()), 1);
+    // Only account 2 is left without an invoice.
+    EXPECT_EQ(numberOf(2), QStringLiteral("none"));
+    EXPECT_EQ(numberOf(1), QStringLiteral("HV2026-000001"));
+    EXPECT_EQ(close(*m_db, 2, QDate(2026, 12, 4)), QStringLiteral("HV2026-000003"));
+    EXPECT_EQ(numberOf(2), QStringLiteral("HV2026-000003"));
+    EXPECT_EQ(rows("SELECT INVNO, UID, CANCELLED, CANCELREASON FROM %1 ORDER BY INVSEQ"),
+              (QStringList{"HV2026-000001|1||", "HV2026-000002|2|3.12.2026|Wrong buyer", "HV2026-000003|2||"}));
+}
+
 // Two threads close accounts 1 and 2 eight times each on one day; the sixteen numbers, sorted,
-// must be exactly 000001 to 000016, so none is repeated or skipped.
+// must be exactly 000001 to 000016, so none is repeated or skipped, and the table must hold each
+// number for the account whose closing was given it.
 TEST_P(InvoiceStoreTest, twoDesksClosingAtOnceNeverShareANumber)
 {
     constexpr int kEach = 8;
@@ -127,6 +179,12 @@
     QStringList expected;
     for (int i = 1; i <= 2 * kEach; ++i) expected << invoiceNumber(QStringLiteral("HV"), 2026, i);
     EXPECT_EQ(all, expected);
+    // Desk d closes account d + 1.
+    QStringList given;
+    for (int d = 0; d < 2; ++d)
+        for (const QString& number : numbers[d]) given << QStringLiteral("%1|%2").arg(number).arg(d + 1);
+    given.sort();
+    EXPECT_EQ(rows("SELECT INVNO, UID FROM %1 ORDER BY INVYEAR, INVSEQ"), given);
 }
 
 TEST_P(InvoiceStoreTest, aRestoredOlderBackupKeepsTheNumbersGivenSince)
@@ -134,35 +192,41 @@
     close(*m_db, 1, QDate(2026, 12, 1));
     close(*m_db, 2, QDate(2026, 12, 2));
     QTemporaryDir dir;
-    const std::string archive = (dir.path() + QStringLiteral("/older.tmb")).toStdString();
-    // The backup holds invoices 000001 and 000002; a folder is archived from its location, a
-    // server database through m_db.
-    if (GetParam() == Storage::Files) backup::writeArchive(m_test.location, archive, {});
-    else backup::writeServerArchive(*m_db, QString::fromStdString(m_test.location), archive, {});
+    // The backup holds invoices 000001 and 000002.
+    const std::string archive = backUp(dir);
     // These invoices, 000003 and 000004, are given after the backup.
     close(*m_db, 1, QDate(2026, 12, 3));
     close(*m_db, 2, QDate(2026, 12, 4));
-    QStringList kept;
-    QString failure;
-    // The target is the prefix, or the location when the prefix is empty; kept and failure receive
-    // the numbers missing from the backup and any error text.
-    backup::restoreDatabaseArchive(archive, *m_db, m_prefix.isEmpty() ? QString::fromStdString(m_test.location) : m_prefix,
-                                   {}, [this] { m_db->releaseTables(); }, &kept, &failure);
-    EXPECT_EQ(failure, QString());
-    EXPECT_EQ(kept, (QStringList{"HV2026-000003", "HV2026-000004"}));
+    EXPECT_EQ(restore(archive), (QStringList{"HV2026-000003", "HV2026-000004"}));
     // The next number is 000005, not 000003, so a number given since the backup is not given
     // again.
     EXPECT_EQ(close(*m_db, 1, QDate(2026, 12, 5)), QStringLiteral("HV2026-000005"));
     EXPECT_EQ(rows("SELECT INVNO, CANCELREASON FROM %1 ORDER BY INVSEQ"),
               (QStringList{"HV2026-000001|", "HV2026-000002|", "HV2026-000003|Not in the restored backup",
                            "HV2026-000004|Not in the restored backup", "HV2026-000005|"}));
-    // A second restore of the same backup keeps them again, once each.
-    backup::restoreDatabaseArchive(archive, *m_db, m_prefix.isEmpty() ? QString::fromStdString(m_test.location) : m_prefix,
-                                   {}, [this] { m_db->releaseTables(); }, &kept, &failure);
-    // The second restore also keeps 000005, given after the backup too, and only 3 cancelled rows
-    // show that 000003 and 000004 were not added twice.
-    EXPECT_EQ(kept, (QStringList{"HV2026-000003", "HV2026-000004", "HV2026-000005"}));
+    // A second restore of the same backup keeps them again, once each. It also keeps 000005, given
+    // after the backup too, and only 3 cancelled rows show that 000003 and 000004 were not added
+    // twice.
+    EXPECT_EQ(restore(archive), (QStringList{"HV2026-000003", "HV2026-000004", "HV2026-000005"}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM %1 WHERE CANCELLED IS NOT NULL"), QStringList{"3"});
+}
+
+// After the backup 2026 goes on and 2027 starts, so the backup's last number is too low for one
+// year and missing for the other; both series must go on from the kept invoices.
+TEST_P(InvoiceStoreTest, aRestoredOlderBackupKeepsTheSeriesOfAYearItDoesNotKnow)
+{
+    close(*m_db, 1, QDate(2026, 12, 30));
+    QTemporaryDir dir;
+    const std::string archive = backUp(dir);
+    close(*m_db, 2, QDate(2026, 12, 31));
+    close(*m_db, 1, QDate(2027, 1, 1));
+    EXPECT_EQ(restore(archive), (QStringList{"HV2026-000002", "HV2027-000001"}));
+    // The kept invoices still have their account, day and amounts as issued.
+    EXPECT_EQ(rows("SELECT INVNO, UID, DATEISSUE, TOTAL, VATRATE1, BASE1, TAX1 FROM %1 "
+                   "WHERE CANCELLED IS NOT NULL ORDER BY INVYEAR, INVSEQ"),
+              (QStringList{"HV2026-000002|2|31.12.2026|121|21|100|21", "HV2027-000001|1|1.1.2027|121|21|100|21"}));
+    EXPECT_EQ(close(*m_db, 1, QDate(2027, 1, 2)), QStringLiteral("HV2027-000002"));
+    EXPECT_EQ(close(*m_db, 2, QDate(2026, 12, 31)), QStringLiteral("HV2026-000003"));
 }
 
 // Every test runs once on files and once on the server, named by storageName.
